The tests for amount labels spell out the same table layout twice. `tellsTheRole_data` and `understandsMisreadLabels_data` each declare the `label` and `role` columns, and their rows rely on writing the two values in matching order, although one test body reads both tables. `knowsTaxTables` also builds the same `AmountRoles` anew for every check. Please state the layout in one place for both tables, and let the tax table checks share one object. Every row name, label, expected role and check must stay as it is, so that the tests prove exactly what they prove today.

Both data functions begin with the same two `addColumn` calls, one for a `QString` named `label` and one for an `AmountRole` named `role`. This repetition matters because `understandsMisreadLabels` has no body of its own. It calls `tellsTheRole`, and the comment above it says that this works because both data functions declare the same columns. So the sharing depends on two separate declarations staying equal, and nothing in the code ties them together.

The rows have the same weakness. The `rows` lambda in `tellsTheRole_data` streams a label and then a role into `QTest::newRow`, and each of the twelve rows for misread labels does the same by hand. The order of the `<<` operands has to match the order of the columns. Qt Test checks the type of each value against its column only at run time, so a swapped pair still compiles.

I want one pair of private static functions in the test class: `addLabelColumns` declares the columns, and `addLabelRow` takes a name, a label and a role and fills them. Since they stand next to each other, the order of the columns and the order of the values can be read together. `AmountRole` is a scoped enum and does not convert to `QString`, so swapped arguments to `addLabelRow` no longer compile. The functions go into a plain `private:` section in front of `private Q_SLOTS:`, because Qt Test would run a function without parameters such as `addLabelColumns` as a test if it were a slot.

The two data functions could also be merged into one table, but I decide against that. The first names each row after its own label, while the second names half of its rows after the kind of damage, such as "digit for letter" or "letter lost". Those names say why a misread label is in the table, and a failing row reports them. Separate slots also keep plain labels and misread ones apart in the output. Only the layout is common to both, so only the layout should be shared.

The row named "digit for letter" shows that the data stays the same. Today it streams "T0TAL" and `AmountRole::total` straight into `newRow`. Afterwards `addLabelRow` receives the same name, label and role and streams them in the same order, so the fetched values are again "T0TAL" and `AmountRole::total`. In the lambda, the name comes from `qPrintable(label)`, which points into a temporary byte array. That temporary lives until the end of the full expression, which now includes the call to `addLabelRow`, and `newRow` copies the name, so the pointer is valid for as long as it is needed.

`knowsTaxTables` repeats `AmountRoles(testLanguages)` in each of its four `QVERIFY` lines. The header describes the class as made once for each reading, so asking one object about several lines is its normal use. `startsTaxTable` is a const member and the class declares no mutable members, so a single const local named `roles` can answer all four questions without one check affecting the next. "VAT analysis" must still be accepted, and "Total 12.00" must still be rejected through the negated check. The only visible difference is that a failing `QVERIFY` prints the shorter expression that starts with `roles`.

I leave the construction inside `tellsTheRole` alone. The comment on that slot says that no row should depend on the rows that ran before it, and an object shared across rows would give that up. The local in `knowsTaxTables` does not conflict with this, because it lives only within one slot and serves a fixed set of four checks.

No new cases are needed, since the purpose is to keep the present ones intact. What has to hold is that the twelve misread rows keep their names, order and roles, including "Deposit" as `other` directly after "Dep0sit paid" as `paidBefore`, because the comment between them refers to the row before. The comment on `understandsMisreadLabels` should now give `addLabelColumns` as the reason why the body can be shared, since that function is what keeps the two tables alike.

@@ -19,15 +19,25 @@
 class AmountRolesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The columns that tellsTheRole fetches: a printed label and the role it should get.
+    static void addLabelColumns() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<AmountRole>("role");
+    }
+    // Adds a row that fills the columns above, in their order.
+    static void addLabelRow(const char *name, const QString &label, AmountRole role) {
+        QTest::newRow(name) << label << role;
+    }
+
 private Q_SLOTS:
     void tellsTheRole_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<AmountRole>("role");
+        addLabelColumns();
         // Each row is named after its own label, so a failing row reports the label that was
         // misjudged.
         const auto rows = [](AmountRole role, const QStringList &labels) {
             for (const QString &label : labels)
-                QTest::newRow(qPrintable(label)) << label << role;
+                addLabelRow(qPrintable(label), label, role);
         };
         // Labels that say what remains to be paid, or that the total is rounded, are expected to
         // rank above a plain total.
@@ -81,33 +91,33 @@
     // label may have two wrong letters. "Delivery charge" is one letter away from a change label,
     // but it is expected as unnamed rather than as change or charge.
     void understandsMisreadLabels_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<AmountRole>("role");
-        QTest::newRow("digit for letter") << u"T0TAL"_s << AmountRole::total;
-        QTest::newRow("one letter wrong") << u"Totai :"_s << AmountRole::total;
-        QTest::newRow("first letter wrong") << u"iotal"_s << AmountRole::total;
-        QTest::newRow("letter lost") << u"SUBTOTA"_s << AmountRole::subtotal;
-        QTest::newRow("tax in digits") << u"Total 6ST"_s << AmountRole::tax;
-        QTest::newRow("long word, two wrong") << u"Roundlng Adjustmant"_s << AmountRole::rounding;
-        QTest::newRow("change") << u"CHANQE"_s << AmountRole::change;
-        QTest::newRow("cash") << u"C4SH"_s << AmountRole::tendered;
-        QTest::newRow("contained tax") << u"GST 1ncluded"_s << AmountRole::other;
-        QTest::newRow("deposit paid") << u"Dep0sit paid"_s << AmountRole::paidBefore;
+        addLabelColumns();
+        addLabelRow("digit for letter", u"T0TAL"_s, AmountRole::total);
+        addLabelRow("one letter wrong", u"Totai :"_s, AmountRole::total);
+        addLabelRow("first letter wrong", u"iotal"_s, AmountRole::total);
+        addLabelRow("letter lost", u"SUBTOTA"_s, AmountRole::subtotal);
+        addLabelRow("tax in digits", u"Total 6ST"_s, AmountRole::tax);
+        addLabelRow("long word, two wrong", u"Roundlng Adjustmant"_s, AmountRole::rounding);
+        addLabelRow("change", u"CHANQE"_s, AmountRole::change);
+        addLabelRow("cash", u"C4SH"_s, AmountRole::tendered);
+        addLabelRow("contained tax", u"GST 1ncluded"_s, AmountRole::other);
+        addLabelRow("deposit paid", u"Dep0sit paid"_s, AmountRole::paidBefore);
         // A deposit alone is other, while a deposit marked as paid (the row before) is paidBefore.
-        QTest::newRow("bottle deposit") << u"Deposit"_s << AmountRole::other;
-        QTest::newRow("a charge is no change") << u"Delivery charge"_s << AmountRole::unnamed;
+        addLabelRow("bottle deposit", u"Deposit"_s, AmountRole::other);
+        addLabelRow("a charge is no change", u"Delivery charge"_s, AmountRole::unnamed);
     }
-    // QFETCH reads the current row of whichever slot is running, and both data functions declare
-    // label and role, so the body can be shared.
+    // QFETCH reads the current row of whichever slot is running, and both data functions get
+    // their columns from addLabelColumns, so the body can be shared.
     void understandsMisreadLabels() { tellsTheRole(); }
 
     void knowsTaxTables() {
+        const AmountRoles roles(testLanguages);
         // Summary and analysis headings start a tax table. A heading naming a tax invoice and a
         // total line with an amount do not.
-        QVERIFY(AmountRoles(testLanguages).startsTaxTable(u"GST Summary   Amount(RM)  Tax(RM)"_s));
-        QVERIFY(AmountRoles(testLanguages).startsTaxTable(u"VAT analysis"_s));
-        QVERIFY(!AmountRoles(testLanguages).startsTaxTable(u"Tax invoice"_s));
-        QVERIFY(!AmountRoles(testLanguages).startsTaxTable(u"Total 12.00"_s));
+        QVERIFY(roles.startsTaxTable(u"GST Summary   Amount(RM)  Tax(RM)"_s));
+        QVERIFY(roles.startsTaxTable(u"VAT analysis"_s));
+        QVERIFY(!roles.startsTaxTable(u"Tax invoice"_s));
+        QVERIFY(!roles.startsTaxTable(u"Total 12.00"_s));
     }
 };
 
